The write that starts the next log sits inline in the checkpoint worker, several conditions deep. Its statement handle, version check and rollback are mixed in with the steps that decide whether the checkpoint succeeded. Make the worker readable as a plain sequence of steps, with the log restart clearly set apart from its result. Behaviour must stay exactly as it is, including which failures count.

When a checkpoint has copied the whole log, `checkpointInThread` makes a write that leaves the file's content as it was: it reads `user_version` and writes the same value back in a `BEGIN IMMEDIATE` transaction, so that the sync of the new log's header does not fall to the main loop. All of this stands inside the condition on `logFrames` and `copied`, which itself sits inside an outer block. The `ROLLBACK` ends up under four nested conditions. The real difficulty is that the surrounding code works through `rc`, where a failed step becomes the task's error, while this block deliberately never assigns `rc`. A reader has to go through every line of it to confirm that.

I move the block into its own function, `startNextLog`, in the anonymous namespace ahead of the worker. It takes only the `sqlite3*` and returns `void`. With that signature it cannot touch `rc`, so the rule that a failed restart is not a failed checkpoint follows from the structure as well as from the comment. Returning a result code would be the obvious alternative, but the worker would have to ignore it, and a later change could easily assign it to `rc` by mistake. The condition on `rc`, `logFrames` and `copied` stays in the worker, because it concerns the outcome of the checkpoint and uses the worker's local variables. The comment above it, which explains why the write is made there, also stays and remains true.

Inside the function, the test `version >= 0` turns into an early return on `version < 0`, which removes one more level. The two are exact complements for an `int`. The start value of -1 still means that a version which cannot be read leads to no write. A negative version stored in the file is skipped as well, just as today, and I keep that because this is not the place to alter it. `sqlite3_finalize` still runs before the return, so the statement is released on both paths and no read is open when the transaction begins.

Take `logFrames` = 1000, `copied` = 1000 and a user version of 7. Both the present and the new code execute `BEGIN IMMEDIATE; PRAGMA user_version = 7; COMMIT`, and try a `ROLLBACK` if that fails. With `copied` = 990 the condition is false in both, and nothing is written. If the prepare or the step fails, `version` stays -1, both skip the write, and `rc` is still `SQLITE_OK` when the index merge is considered.

Nothing outside this file has to change, since the new function is local to it, and `LocalStore` only calls `quickCheckInThread`, which I leave alone. A useful test sets a nonzero user version, commits enough to pass a small threshold, waits until `running()` is false, and checks that the version still reads the same. A second one could hold a write transaction on another connection during the restart, though the timing is probably hard to arrange reliably.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kMergeSteps = 4;
+
+// Writes the user version back unchanged, as the first write of the next log. It reports nothing,
+// because the checkpoint before it has succeeded either way.
+void startNextLog(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    // Stays -1 when the version cannot be read; then nothing is written, rather than a wrong
+    // version.
+    int version = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    if (version < 0) return;
+    std::string restart = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + "; COMMIT";
+    // A failure after BEGIN leaves the transaction open, hence the ROLLBACK; if BEGIN itself
+    // failed, the ROLLBACK does nothing.
+    if (sqlite3_exec(db, restart.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Here rc decides what is reported: a failed step skips the later ones and becomes the task's
 // error. Starting the next log leaves rc alone, so its failure does not count as a failed
@@ -42,23 +61,7 @@
         // and syncs its header. Made here (rewriting the schema cookie's
         // neighbour, the user version, unchanged), it costs the main loop
         // nothing. Busy (the main loop writing): its commit starts the log.
-        if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) {
-            sqlite3_stmt* read = nullptr;
-            // Stays -1 when the version cannot be read; then nothing is written, rather than a
-            // wrong version.
-            int version = -1;
-            if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW)
-                version = sqlite3_column_int(read, 0);
-            sqlite3_finalize(read);
-            if (version >= 0) {
-                std::string restart = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(version) + "; COMMIT";
-                // A failure after BEGIN leaves the transaction open, hence the ROLLBACK; if BEGIN
-                // itself failed, the ROLLBACK does nothing.
-                if (sqlite3_exec(db, restart.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        }
+        if (rc == SQLITE_OK && logFrames > 0 && copied == logFrames) startNextLog(db);
     }
     // The search index's merge work for what the main loop wrote (its
     // commits merge nothing), after the log started afresh; a file without
